The CBOR reader tests leave most refusals unpinned. The error conversion is checked only for semantic failures, and the one test that reads bytes gives the reader valid input and ignores the last map entry. A reader that reported truncated input as malformed, or was off by one at the nesting limit, would pass unnoticed.

Please cover truncated items, reserved heads and nesting at and just past the limit, along with the message for each of those failures. The ordinary map entry and the rule that bytes after the first item are ignored should be checked too.

The conversion test currently builds `ReadError` values by hand, and both of them have `Kind::Semantic`, one without an offset and one with offset 7. `ReadError::Kind` has three more enumerators, `EndOfInput`, `Malformed` and `TooDeep`, and the header promises a fixed text for each. Those texts are what a user sees when a payload is damaged, so a wrong branch in `read_error` matters.

The other gap is the path from input to failure. The existing reader test passes one valid three-entry map and requires that `read` succeeds. Nothing in it makes `read` fail, so it cannot show which kind a bad input produces. A caller that wants to tell an incomplete message from a corrupt one needs that kind to be right.

The same test also says in a comment that only the first two entries are checked. The last three bytes of its input, `617800`, are the text key "x" followed by the unsigned integer 0. Today a reader that returned 5 for that value would still pass, because only `map.size()` takes account of the entry. With the two extra checks, the key must be a `std::string` equal to "x" and the value a `std::uint64_t` equal to 0. The comment becomes false at that point, so it has to describe all three entries instead.

For the messages I extend the existing conversion test rather than start another, since it already compares whole `display()` strings. `EndOfInput` and `TooDeep` have fixed texts and need no offset. `Malformed` puts the offset into its text, so I reuse offset 7 and expect "codec error: the CBOR is malformed at byte 7". I leave `message` empty for these three kinds, because their documented texts do not draw on it.

For the failures themselves, a table of hex inputs and expected kinds fits the way the writer tests are laid out. The truncated inputs should stop in different places, because a reader probably handles them in different branches. `18` lacks its argument, `1901` has half of a two-byte argument, and `4201` declares two bytes but holds one. `8201`, `a101`, `c1` and `9f01` cover an array, a map, a tag and an indefinite array that is never closed. The input `4201` shows the difference: at present nothing checks what `read` returns for it, whereas the new table requires a failure whose kind is `EndOfInput`.

I also want a byte string whose length is the largest a head can carry, `5bffffffffffffffff`, with no content after it. The header says lengths are checked against the input before anything is allocated. A reader that added such a length to its position without care could wrap around, so this input is worth more than another slightly short string. The documented meaning of `EndOfInput`, an input that ends inside an item, settles the expected kind.

Additional information 28 to 30 is reserved, so `1c`, `3d` and `811e` cover the three values, the last of them inside an array. I compare only the kind here and not the offset. `read_head` leaves its position wherever the fault was found, so whether the reported offset is always that of the initial byte still has to be checked in the reader. The conversion test already pins how an offset is printed once it is known.

Nesting is where an off-by-one error is most likely. The header says arrays, maps and tags may nest `max_depth` deep and that one level more is refused, so both sides of the limit need a check. Building the input by repeating `81`, `a100` or `c1` and ending with `00` gives one level per repetition for each of the three kinds of container. With `max_depth` at 256, 256 repetitions must be read and 257 must fail with `TooDeep`. I use the constant rather than the number, so that the test follows the limit if it is ever changed. Concatenating the levels takes a `std::string`, so I include `<string>` directly.

Refusals also need a counterexample, because `read` is documented to take one item and ignore what follows. The input `001c` is suitable: its first byte is the integer 0, and its second would be a reserved head if the reader went on. Expecting 0 shows that a bad byte after a complete item does not turn into a failure.

In each failing case I require the absence of a value before calling `error()`, since calling it on a successful `std::expected` is undefined behaviour. `CAPTURE` names the input or the level in a failing check, as the float test does for its values. Finally, the comment at the top of the file speaks of a single reader case, so it has to mention the refusals and the trailing bytes as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the CBOR codec's writer, reader and error conversion. The writer cases cover float
  * narrowing and shortest heads. The error cases cover how reader and writer failures turn into
- * codec errors. The reader case checks that values with no exact JSON counterpart come back as
- * distinct item kinds rather than being converted. Expected bytes are compared as lowercase hex
- * through the test helpers.
+ * codec errors. The first reader case checks that values with no exact JSON counterpart come back
+ * as distinct item kinds rather than being converted. The other reader cases cover the input it
+ * refuses, the nesting limit and the bytes it leaves alone after the first item. Expected bytes
+ * are compared as lowercase hex through the test helpers.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test_util.hpp"
 #include "trovik/codec/cbor.hpp"
@@ -88,13 +90,20 @@
           "codec error: no such thing");
     CHECK(codec::cbor::read_error({ReadError::Kind::Semantic, 7, "no such thing"}).display() ==
           "codec error: no such thing, at byte 7");
+    // The other kinds have texts of their own and take nothing from the message.
+    CHECK(codec::cbor::read_error({ReadError::Kind::EndOfInput, std::nullopt, {}}).display() ==
+          "codec error: the CBOR ends part-way through a value");
+    CHECK(codec::cbor::read_error({ReadError::Kind::Malformed, 7, {}}).display() ==
+          "codec error: the CBOR is malformed at byte 7");
+    CHECK(codec::cbor::read_error({ReadError::Kind::TooDeep, std::nullopt, {}}).display() ==
+          "codec error: the CBOR nests too deeply to read");
     CHECK(codec::cbor::write_error({"out of room"}).display() == "codec error: out of room");
     // An empty write error falls back to a fixed message.
     CHECK(codec::cbor::write_error({}).display() == "codec error: the CBOR could not be written");
 }
 
 TEST_CASE("the reader keeps what JSON cannot hold for the conversion to judge") {
-    // Only the first two entries of the three-entry map are checked.
+    // Three entries: a bignum key, a negative key with a tagged value, and an ordinary "x": 0.
     const auto item = codec::cbor::read(unhex("a3c34a0000000000000000000141ff3bffffffffffffffffc1f5617800"));
     REQUIRE(item);
     const auto& map = std::get<codec::cbor::Map>(item->data);
@@ -108,4 +117,52 @@
     const auto& tagged = std::get<codec::cbor::Tagged>(map[1].value.data);
     CHECK(tagged.tag == 1);
     CHECK(std::get<codec::cbor::Simple>(tagged.content->data).value == codec::cbor::simple_true);
+    CHECK(std::get<std::string>(map[2].key.data) == "x");
+    CHECK(std::get<std::uint64_t>(map[2].value.data) == 0);
 }
+
+TEST_CASE("the reader tells input that ends early from input that is malformed") {
+    using Kind = codec::cbor::ReadError::Kind;
+    const struct {
+        const char* bytes;
+        Kind kind;
+    } cases[] = {
+        {"18", Kind::EndOfInput},                  // one-byte argument missing
+        {"1901", Kind::EndOfInput},                // two-byte argument cut in half
+        {"4201", Kind::EndOfInput},                // byte string one byte short
+        {"5bffffffffffffffff", Kind::EndOfInput},  // the greatest length, with no content
+        {"8201", Kind::EndOfInput},                // array one item short
+        {"a101", Kind::EndOfInput},                // map key without its value
+        {"c1", Kind::EndOfInput},                  // tag without its content
+        {"9f01", Kind::EndOfInput},                // indefinite array without its break
+        {"1c", Kind::Malformed},                   // additional information 28 is reserved
+        {"3d", Kind::Malformed},                   // so is 29
+        {"811e", Kind::Malformed},                 // and 30, here inside an array
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.bytes);
+        const auto item = codec::cbor::read(unhex(c.bytes));
+        REQUIRE_FALSE(item.has_value());
+        CHECK(item.error().kind == c.kind);
+    }
+}
+
+TEST_CASE("arrays, maps and tags nest up to the limit and no further") {
+    // Each text opens one level; the map's key is 0 and its value is the next level.
+    for (const char* level : {"81", "a100", "c1"}) {
+        CAPTURE(level);
+        std::string levels;
+        for (int i = 0; i < codec::cbor::max_depth; ++i) levels += level;
+        CHECK(codec::cbor::read(unhex(levels + "00")).has_value());
+        const auto deeper = codec::cbor::read(unhex(levels + level + "00"));
+        REQUIRE_FALSE(deeper.has_value());
+        CHECK(deeper.error().kind == codec::cbor::ReadError::Kind::TooDeep);
+    }
+}
+
+TEST_CASE("bytes after the first item are ignored") {
+    // The second byte would be malformed if it were read as a head.
+    const auto item = codec::cbor::read(unhex("001c"));
+    REQUIRE(item);
+    CHECK(std::get<std::uint64_t>(item->data) == 0);
+}
